Rich-text messages lose content when a value in them is blank. If the preferred language has no text to show and is also the first entry, or holds an empty or blank content list, the whole message comes out empty although another language has text. A link whose text is only white space vanishes despite its address, and a mention with a blank user name shows a bare "@ ". Blank values should give way to the next available source, and a mention with no usable name should show nothing. Messages whose chosen language already shows text must keep their language choice.

The fallbacks in this code all ask whether a value is present, when what matters is whether it shows anything. For a link, `piece` uses `href` only if `t.empty()`. For a mention, it consults `mentions` only if `name.empty()`. For the per-language form, `postText` abandons the picked body only if its `Title` is empty and its `Content` is not set. A value made of white space, or a content list with nothing in it, passes each of these tests and blocks the alternative that stands right beside it.

The language choice does the most damage. Take `{"zh_cn":{"title":"","content":[]},"en_us":{"title":"Release","content":[[{"tag":"text","text":"at noon"}]]}}`. The loop picks `zh_cn` because it is there. Its `Content` is an empty array, which is still a value, so the fallback does not run. The paragraph loop then has nothing to walk, `lines` stays empty, and the result is the empty text. The plugin assigns that result to the message's text, so the English body is lost without a trace.

A second route leads to the same loss. If `zh_cn` is simply `{}`, the fallback does run, but it takes `langs.front().second`, and in this order the first entry is `zh_cn` itself. One empty body replaces the same empty body. Widening the emptiness condition alone would therefore not be enough; the search also has to continue past the first entry.

The most reliable test for "has something to show" is the text itself. The code that turns a body into lines already knows that a title is trimmed, that blank paragraphs are dropped and that an image counts as content. A separate predicate would have to repeat all of those rules and could drift from them. So I move that code into a function, `bodyText`, which takes a `Body` and the mentions and returns the joined lines, and I let the selection check whether the returned string is empty. The flat form calls the same function, so both forms are written out by the same rules.

The selection keeps its current priorities. It still takes the first of `zh_cn`, `en_us` and `ja_jp` that is there, and if one of these names occurs twice, the last occurrence still wins. If that body gives no text, or none of the three is there, I walk `langs` from the front and stop at the first entry that gives some. The documented fallback is the first entry, and that is still the first one tried. I considered trying the remaining preferred languages before the first entry, but that would change the answer for messages that work today: with an empty `zh_cn`, a filled `en_us` and a filled `fr_fr` in front, the result is French now and should stay French.

With this, both examples give "Release" and "at noon" on two lines. A message whose picked body already yields text never reaches the walk, so its language cannot change. If no entry has anything to show, or `langs` is empty, the result is still the empty text. The walk may write out the picked body a second time, but only when it showed nothing the first time, so I see no reason to add bookkeeping for that. The selection can also hold a pointer into `langs` instead of copying a `Body`, since the vector no longer changes once it is filled.

For links and mentions I use a small helper, `blank`, built on `base::TrimSpace`, which is already what decides whether a paragraph is dropped. A link with text " " and `href` "/notes" as its paragraph's only element currently gives the line " ", which is stripped and discarded. It now gives "/notes". If the link has no `href`, I return its text unchanged, because a blank between two neighbouring elements may be what separates their words.

In a mention, a blank `user_name` now leads to the lookup by `user_id`, and if the name is still blank and the id is "all", to "所有人". For an element with `user_name` " " and an id that `mentions` maps to "Ann", the present code returns "@ " and the new code returns "@Ann". If no source gives a usable name, the result is the empty string, as it already is for an empty name; a lone "@" tells the reader nothing. A name that is not blank is passed on exactly as it came, including any spaces around it.

I leave the strict reading alone. An entry that `readBody` rejects still makes the whole content unreadable, even if another language is fine. That is a rule about malformed input, whereas this change is about well-formed input that happens to be blank.

Tests should pin an empty `zh_cn` object and a `zh_cn` with an empty content list, each in front of a filled `en_us`, and a body whose only paragraph is white space. They should also cover an empty `zh_cn` behind a filled first entry with `en_us` present, to hold the order. For elements, the useful cases are a blank link text with and without `href`, and a blank `user_name` with a mapped id, with "all" and with an unknown id.

@@ -26,6 +26,9 @@
 
 // A text member, empty when absent or not a text.
 std::string text(element obj, std::string_view key) { return obj.is_object() ? base::MemberString(obj, key) : ""; }
+
+// blank tells whether s shows nothing: it is empty or only white space.
+bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
 struct Body {
   std::string Title;
@@ -61,19 +64,45 @@
   if (tag == "text" || tag == "md" || tag == "code_block") return text(el, "text");
   if (tag == "a") {
     std::string t = text(el, "text");
-    return t.empty() ? text(el, "href") : t;
+    if (!blank(t)) return t;
+    std::string href = text(el, "href");
+    return href.empty() ? t : href;  // without an address a blank still parts its neighbours
   }
   if (tag == "at") {
     std::string name = text(el, "user_name");
     std::string id = text(el, "user_id");
-    if (name.empty())
+    if (blank(name))
       if (auto it = mentions.find(id); it != mentions.end()) name = it->second;
-    if (name.empty() && id == "all") name = "所有人";
-    return name.empty() ? "" : "@" + name;
+    if (blank(name) && id == "all") name = "所有人";
+    return blank(name) ? "" : "@" + name;
   }
   if (tag == "img") return "[图片]";
   if (tag == "media") return "[视频]";
   return "";
+}
+
+// bodyText writes a body as lines: the title, then each paragraph that is not blank. It is empty
+// when the body has nothing to show.
+std::string bodyText(const Body& b, const std::map<std::string, std::string>& mentions) {
+  std::vector<std::string> lines;
+  if (auto t = base::TrimSpace(b.Title); !t.empty()) lines.emplace_back(t);
+  if (b.Content) {
+    simdjson::dom::array paras = b.Content->get_array().value_unsafe();
+    for (element p : paras) {
+      if (!p.is_array()) continue;
+      std::string line;
+      simdjson::dom::array els = p.get_array().value_unsafe();
+      for (element el : els) line += piece(el, mentions);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!blank(line)) lines.push_back(std::move(line));
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,35 +122,19 @@
       if (!lb) return "";
       langs.emplace_back(std::string(field.key), *lb);
     }
-    std::optional<Body> pick;
+    const Body* pick = nullptr;
     for (const char* lang : {"zh_cn", "en_us", "ja_jp"}) {
       for (const auto& [k, v] : langs)
-        if (k == lang) pick = v;
+        if (k == lang) pick = &v;
       if (pick) break;
     }
-    if ((!pick || (pick->Title.empty() && !pick->Content)) && !langs.empty()) pick = langs.front().second;
-    if (!pick) return "";
-    b = pick;
+    std::string out;
+    if (pick) out = bodyText(*pick, mentions);
+    // Nothing to show there: the first entry, or the next one after it that has something.
+    for (auto it = langs.begin(); out.empty() && it != langs.end(); ++it) out = bodyText(it->second, mentions);
+    return out;
   }
-  std::vector<std::string> lines;
-  if (auto t = base::TrimSpace(b->Title); !t.empty()) lines.emplace_back(t);
-  if (b->Content) {
-    simdjson::dom::array paras = b->Content->get_array().value_unsafe();
-    for (element p : paras) {
-      if (!p.is_array()) continue;
-      std::string line;
-      simdjson::dom::array els = p.get_array().value_unsafe();
-      for (element el : els) line += piece(el, mentions);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      if (!base::TrimSpace(line).empty()) lines.push_back(std::move(line));
-    }
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return bodyText(*b, mentions);
 }
 
 }  // namespace openplatform
